Every IPP request and response in the CUPS code is freed by hand. If building a string throws between the exchange and its release, the message leaks, and the job status lookup has to release its response on two separate paths. The printer checks, the job status and the queue count also each assemble the same printer request, and two attribute loops repeat the same separator handling.

Make every IPP message release itself however a function ends, and keep the common request and group handling in one place. What is sent to CUPS, the results and the error messages must stay the same.

Five places talk to the scheduler with a raw `ipp_t*`: the `Scheduler` constructor, `queueUris`, `requireReady`, `status` and `jobsAhead`. Each one creates a request with `ippNewRequest`, hands it to `cupsDoRequest`, and passes the response to `ippDelete` when it has finished reading. On the paths the authors had in mind this is correct, so I am not chasing a wrong result. The weakness is that correctness depends on each function remembering the release on each way out.

There are ways out that nobody wrote down. In `requireReady` and `status`, `stateReason` returns a `std::string` while the response is still owned by a bare pointer. In `queueUris`, the loop assigns `name` and `uri` and inserts into `uris`, again before `ippDelete`. If any of those allocations throws, the response is lost. The request has a similar window: the temporary `std::string` made from `option(...)` is built after `ippNewRequest` and before `cupsDoRequest` takes ownership.

In practice the exception would be `std::bad_alloc`, so I don't expect this leak to be common. The more persistent cost is maintenance. `status` already needs `ippDelete` both inside its error branch and after reading the reason. Anyone who adds another early return or throw to one of these functions has to notice the same obligation, and nothing in the types reminds them.

The second awkwardness is repetition. `requireReady`, `status` and `jobsAhead` each add the `printer-uri` operation attribute with the same two-line call, including the conversion of the `string_view` to a temporary string. `queueUris` and `jobsAhead` each walk the attributes with the same loop, treat an attribute without a name as the end of a record, and then call their closing lambda once more after the loop. That last call is easy to forget, and without it the final printer or job would be dropped.

I tie ownership to scope with `IppMessage`, a `std::unique_ptr<ipp_t, DeleteIpp>`. The alternative of adding `try` blocks around the string work would multiply the release points instead of removing them. A dedicated class wrapping every IPP call would be larger than five exchanges justify. A unique pointer with a small deleter is enough, and the existing accessors still receive a plain pointer through `get()`.

The one delicate point is the request, because `cupsDoRequest` frees it whether or not an answer comes back. If the unique pointer kept ownership across that call, the request would be freed twice. `answerTo` therefore takes the `IppMessage` by value and calls `release()` as it passes the pointer on. It wraps whatever comes back, including a null pointer, so the handover is written once and callers must move a named request into it.

`queueRequest` builds a request that starts with `printer-uri`, taken from the destination's `printer-uri-supported` option. I keep that attribute first and let `status` and `jobsAhead` append theirs afterwards in their present order, so the messages sent to the scheduler carry the same attributes in the same sequence. `requestAttributes` does the same for the `requested-attributes` lists of `queueUris` and `jobsAhead`, with their two names each. The names are passed without a constant-storage tag, so CUPS should copy them and a temporary list is safe, just as the local array in `queueUris` is today.

For the walk I add `eachGroup`, a template that takes one callable for a named attribute and one for the end of a record. It calls the second at each separator and once more after the loop. I considered returning a vector of maps instead, but that would copy values nobody needs and blur the difference between integers and strings. With two callables, `queueUris` still reads strings, `jobsAhead` still reads integers, and the decisions that differ stay with their function.

Take `jobsAhead(12)` when the response holds job 9 pending, job 10 held and job 12 pending. Today the separator after job 9 adds 1, job 10 adds 0 because its state is `IPP_JSTATE_HELD`, and job 12 adds 0 because it is not below 12, so the result is 1. With `eachGroup` the end callable evaluates the same expression for the same three records and the result is again 1. If job 9 came last, with no separator after it, the final call would still count it under both forms.

For `queueUris`, take one record with the name "Ufficio" and a URI, followed by a record that has only the name "Casa". The present `keep` lambda stores the first, clears both strings, and stores nothing for the second because `uri` is empty. The new end callable has the same condition and the same clearing, so the map again holds the single entry for "Ufficio". Clearing both strings matters here, since otherwise "Casa" would inherit the previous printer's URI.

The failure paths need a closer look, because release now happens later than before. In `status`, a null response or a status above `IPP_STATUS_OK_EVENTS_COMPLETE` leads directly to the `UserError`, with `scheduler_.reason()` evaluated while the response is still alive. Deleting an IPP message should not affect CUPS's last error, so the reason is the same. In `requireReady` the response now lives until the function ends, but `reason`, `refusing` and `stopped` hold plain values, and `requireAnswered` still runs before either message is thrown.

An absent response needs no new check. The present functions already hand a possibly null pointer to `ippFirstAttribute`, `ippFindAttribute` and `ippGetInteger`, and `get()` passes on the same null. `jobsAhead` therefore still returns 0 when no answer comes, and `requireReady` still leaves a timeout to `requireAnswered`. In the constructor the returned `IppMessage` is a temporary, so it is destroyed at the end of its statement, before `silent_` is tested and before the connection can be closed.

No signature known outside changes. The printing code calls `destination.status(...)`, `destination.jobsAhead(id)` and `cupsPrinters()`, and it gets the same values and the same `UserError` texts. The new helpers stay in the unnamed namespace. They need `<memory>`, `<utility>` and `<initializer_list>`, which I include directly rather than relying on what another header happens to bring in.

Tests should pin the behaviour that the shared helpers could disturb. For `jobsAhead` that means a list with an older pending job, a held job and the job itself, including a last record without a trailing separator. For the printer list it means a record that lacks a URI between two complete ones. A refused job lookup should still give the job-failed message with CUPS's reason, and running these cases under a leak checker would confirm that each message is released exactly once.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace plicora::engine {
 namespace {
@@ -18,6 +21,13 @@
 constexpr double exchangeSeconds = 8;
 constexpr int connectMilliseconds = 5000;
 
+struct DeleteIpp {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// An IPP request or response, freed however the function that holds it ends.
+using IppMessage = std::unique_ptr<ipp_t, DeleteIpp>;
+
 std::string_view option(const cups_dest_t* dest, const char* name) {
     const char* value = cupsGetOption(name, dest->num_options, dest->options);
     return value ? value : "";
@@ -26,6 +36,42 @@
 // A destination known only from the network, not yet a queue of the scheduler.
 bool discovered(const cups_dest_t* dest) {
     return option(dest, "printer-uri-supported").empty();
+}
+
+// The scheduler's response to `request`, or nothing when none came.
+IppMessage answerTo(http_t* http, IppMessage request) {
+    // CUPS frees the request itself, answered or not.
+    return IppMessage(cupsDoRequest(http, request.release(), "/"));
+}
+
+// A request for `operation` on the queue that `dest` is; what else it needs is added after.
+IppMessage queueRequest(ipp_op_t operation, const cups_dest_t* dest) {
+    const std::string uri(option(dest, "printer-uri-supported"));
+    IppMessage request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 uri.c_str());
+    return request;
+}
+
+// Has `request` ask for the attributes `names` alone.
+void requestAttributes(ipp_t* request, std::initializer_list<const char*> names) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(names.size()), nullptr, names.begin());
+}
+
+// Walks the printers or jobs `response` lists: `read` is given the name of each attribute and the
+// attribute, in whatever order they come, and `end` is called once those of one printer or job
+// are over, at a separator or at the response's end.
+template <typename Read, typename End>
+void eachGroup(ipp_t* response, Read read, End end) {
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
+         attribute = ippNextAttribute(response)) {
+        if (const char* name = ippGetName(attribute))
+            read(std::string_view(name), attribute);
+        else
+            end();
+    }
+    end();
 }
 
 std::string destinationName(const cups_dest_t* dest) {
@@ -70,33 +116,26 @@
 // The printer URI of each queue the scheduler has, by name. A printer the network announces
 // under a queue's name may take the queue's place in CUPS's list of destinations.
 std::map<std::string, std::string> queueUris(http_t* http) {
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    const char* const wanted[] = {"printer-name", "printer-uri-supported"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  wanted);
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    requestAttributes(request.get(), {"printer-name", "printer-uri-supported"});
+    const IppMessage response = answerTo(http, std::move(request));
     std::map<std::string, std::string> uris;
-    // Each printer's attributes, in whatever order, end at a separator or at the end.
     std::string name, uri;
-    const auto keep = [&] {
-        if (!name.empty() && !uri.empty())
-            uris[name] = uri;
-        name.clear();
-        uri.clear();
-    };
-    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
-         attribute = ippNextAttribute(response)) {
-        const char* attributeName = ippGetName(attribute);
-        const char* value = ippGetString(attribute, 0, nullptr);
-        if (!attributeName)
-            keep();
-        else if (std::string_view(attributeName) == "printer-name" && value)
-            name = value;
-        else if (std::string_view(attributeName) == "printer-uri-supported" && value)
-            uri = value;
-    }
-    keep();
-    ippDelete(response);
+    eachGroup(
+        response.get(),
+        [&](std::string_view attributeName, ipp_attribute_t* attribute) {
+            const char* value = ippGetString(attribute, 0, nullptr);
+            if (attributeName == "printer-name" && value)
+                name = value;
+            else if (attributeName == "printer-uri-supported" && value)
+                uri = value;
+        },
+        [&] {
+            if (!name.empty() && !uri.empty())
+                uris[name] = uri;
+            name.clear();
+            uri.clear();
+        });
     return uris;
 }
 
@@ -154,7 +193,7 @@
     httpSetTimeout(http_, exchangeSeconds, &Scheduler::giveUp, this);
     // A scheduler that takes connections and never answers is found here, with this
     // connection's bound: CUPS's own calls open connections of theirs, that wait minutes.
-    ippDelete(cupsDoRequest(http_, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    answerTo(http_, IppMessage(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)));
     if (silent_) {
         httpClose(http_);
         throw UserError(noSchedulerMessage(cupsServer()));
@@ -236,18 +275,16 @@
 
 // A job sent to a stopped printer would wait there unprinted, and the user not know why.
 void CupsDestination::requireReady() {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 std::string(option(dest_.get(), "printer-uri-supported")).c_str());
-    ipp_t* response = cupsDoRequest(scheduler_.http(), request, "/");
+    const IppMessage response = answerTo(
+        scheduler_.http(), queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, dest_.get()));
     const std::string reason =
-        stateReason(response, "printer-state-message", "printer-state-reasons");
+        stateReason(response.get(), "printer-state-message", "printer-state-reasons");
     ipp_attribute_t* accepting =
-        ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     const bool refusing = accepting && !ippGetBoolean(accepting, 0);
-    const bool stopped = ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM),
-                                       0) == IPP_PSTATE_STOPPED;
-    ippDelete(response);
+    const bool stopped =
+        ippGetInteger(ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM), 0) ==
+        IPP_PSTATE_STOPPED;
     scheduler_.requireAnswered();
     if (refusing)
         throw UserError(refusingPrinterMessage(printer_.name, reason));
@@ -312,21 +349,16 @@
 }
 
 JobStatus CupsDestination::status(int id) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 std::string(option(dest_.get(), "printer-uri-supported")).c_str());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+    IppMessage request = queueRequest(IPP_OP_GET_JOB_ATTRIBUTES, dest_.get());
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ipp_t* response = cupsDoRequest(scheduler_.http(), request, "/");
-    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        ippDelete(response);
+    const IppMessage response = answerTo(scheduler_.http(), std::move(request));
+    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         throw UserError(jobFailedMessage(printer_.name, id, scheduler_.reason()));
-    }
-    const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+    const int state = ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0);
     const std::string reason =
-        stateReason(response, "job-printer-state-message", "job-state-reasons");
-    ippDelete(response);
+        stateReason(response.get(), "job-printer-state-message", "job-state-reasons");
     JobStatus status{id, JobState::Queued, printer_.name, reason};
     switch (state) {
     case IPP_JSTATE_PENDING:
@@ -348,33 +380,25 @@
 }
 
 int CupsDestination::jobsAhead(int id) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 std::string(option(dest_.get(), "printer-uri-supported")).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+    IppMessage request = queueRequest(IPP_OP_GET_JOBS, dest_.get());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
                  "not-completed");
-    static const char* const wanted[] = {"job-id", "job-state"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  std::size(wanted), nullptr, wanted);
-    ipp_t* response = cupsDoRequest(scheduler_.http(), request, "/");
-    // Each job's attributes end at a separator; a held job waits for nobody.
+    requestAttributes(request.get(), {"job-id", "job-state"});
+    const IppMessage response = answerTo(scheduler_.http(), std::move(request));
     int ahead = 0, job = 0, state = 0;
-    const auto count = [&] {
-        ahead += job != 0 && job < id && state != IPP_JSTATE_HELD;
-        job = state = 0;
-    };
-    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
-         attribute = ippNextAttribute(response)) {
-        const char* name = ippGetName(attribute);
-        if (!name)
-            count();
-        else if (std::string_view(name) == "job-id")
-            job = ippGetInteger(attribute, 0);
-        else if (std::string_view(name) == "job-state")
-            state = ippGetInteger(attribute, 0);
-    }
-    count();
-    ippDelete(response);
+    eachGroup(
+        response.get(),
+        [&](std::string_view name, ipp_attribute_t* attribute) {
+            if (name == "job-id")
+                job = ippGetInteger(attribute, 0);
+            else if (name == "job-state")
+                state = ippGetInteger(attribute, 0);
+        },
+        [&] {
+            // A held job waits for nobody.
+            ahead += job != 0 && job < id && state != IPP_JSTATE_HELD;
+            job = state = 0;
+        });
     return ahead;
 }
 
